The cost-centre list of a ledger entry leaves out shares that were just inserted for that entry when it has no document, or when the typed document is longer than the column. The user sees nothing listed, may insert the share again, and cannot pick it for deletion. The list should show those shares, while entries with an ordinary document keep the list they have today.

The statement that shares builds and the row that addShare writes disagree about the document. addShare works on the normalised entry, where doc is trimmed, upper-cased and cut to kDocWidth, and it stores textOrNull(e.doc), so a missing document becomes NULL in documento. shares only trims and upper-cases the typed text and compares it with "documento = ?". That comparison fails in two cases. A document over 15 characters is searched for at full length although it was stored cut, and a missing document is searched for with an equality that SQL never satisfies for a NULL column.

Take the typed document "nota fiscal 123456", which has 18 characters. addShare stores "NOTA FISCAL 123", but shares currently binds "NOTA FISCAL 123456", so the new share is not found. With the cut applied, shares binds "NOTA FISCAL 123" and finds it. Now take a document of blanks. addShare stores NULL and shares looks for an equal text, which again gives no row. With a condition that also accepts NULL, the share is listed. A document such as "nf77" still binds "NF77" in the same SQL text as before.

For the cut, I want one small function that says how the ledger keeps a document, used both by normalised and by shares, so that the writing side and the reading side cannot drift apart again. Calling normalised inside shares would also work, but it would prepare four other texts that the statement never uses. For the missing document, I prefer to widen the condition in shares rather than make addShare store an empty text. Changing the stored value would leave the shares already saved with NULL hidden, and other readers of centrocusto may rely on NULL.

The NULL test has to apply only when the document is empty; otherwise every documented entry would also list the undocumented shares of its date. In the empty case I keep "documento = ?" beside "documento is null", so rows that hold an empty text are still matched, and the statement keeps its three bound values in the same order. The two alternatives need parentheses, because the date and tipo conditions must restrict both of them. One limit remains: undocumented entries with the same date and tipo see each other's shares, just as two entries with the same document already do. A bill's share saved without a document would probably appear there too, which is worth checking against the code that writes such shares.

A test should add a share to an entry with an 18-character document and another to an entry with a blank one, then run the statement from shares for each entry and expect the share back. It should also check that an entry with document "NF77" on the same date and side does not list the undocumented share, and that the undocumented debit share does not appear for a credit. The screen passes its typed entry straight to shares, so it gets the right list without any change of its own.

@@ -28,13 +28,19 @@
 // is typed as a double.
 const QVariant kNoAmount = QVariant(QMetaType(QMetaType::Double));
 
+// A typed document as the ledger and the cost-centre shares keep it. Whatever writes a document or
+// looks one up goes through here, so that a document longer than its column is still found.
+QString storedDocument(const QString &typed) {
+  return columnText(typed.trimmed().toUpper(), kDocWidth);
+}
+
 // The entry's texts cut to their columns, the chart code in lower case as the chart keeps it.
 Entry normalised(Entry e) {
   // Each text is trimmed before it is cut, so leading blanks do not use up the width; for example
   // " abc " is kept as "ABC".
   e.conta = columnText(e.conta.trimmed().toUpper(), kContaWidth);
-  e.doc = columnText(e.doc.trimmed().toUpper(), kDocWidth);
-  e.docorigem = columnText(e.docorigem.trimmed().toUpper(), kDocWidth);
+  e.doc = storedDocument(e.doc);
+  e.docorigem = storedDocument(e.docorigem);
   e.historico = columnText(e.historico.trimmed().toUpper(), kHistoryWidth);
   e.planoconta = columnText(e.planoconta.trimmed().toLower(), kChartWidth);
   return e;
@@ -358,11 +364,16 @@
 }
 
 Statement shares(const Entry &e) {
-  // The document is trimmed and upper-cased as the ledger stores it. The tipo picks receipts "R"
-  // for a credit and payments "P" for a debit.
-  return {QStringLiteral("select codigo, sigla_transp, data, historico, entrada, saida from centrocusto "
-                         "where documento = ? and data = ? and tipo = ? order by codigo"),
-          {e.doc.trimmed().toUpper(), e.data, e.credit ? QStringLiteral("R") : QStringLiteral("P")}};
+  // The document is looked up in the form addShare stores it, cut to its column.
+  const QString doc = storedDocument(e.doc);
+  // A share of an entry without a document has a NULL documento, which no equality meets. Only an
+  // entry without a document looks for those; rows that hold an empty text still match as well.
+  const QString sameDocument = doc.isEmpty() ? QStringLiteral("(documento is null or documento = ?)")
+                                             : QStringLiteral("documento = ?");
+  // The tipo picks receipts "R" for a credit and payments "P" for a debit.
+  return {QStringLiteral("select codigo, sigla_transp, data, historico, entrada, saida from centrocusto where ") +
+              sameDocument + QStringLiteral(" and data = ? and tipo = ? order by codigo"),
+          {doc, e.data, e.credit ? QStringLiteral("R") : QStringLiteral("P")}};
 }
 
 bool addShare(QSqlDatabase db, const Entry &typed, const Share &share, int *codigo, QString *error) {
@@ -390,6 +401,7 @@
                                              .historico = e.historico,
                                              .receipt = e.credit,
                                              .valor = share.valor,
+                                             // NULL without a document; shares() looks for it so.
                                              .documento = textOrNull(e.doc)},
                                             {.operacao = u'I',
                                              .historico = sigla + QStringLiteral(" - ") + e.historico,
